The segment tests check makeSegment for steps to the right, down and to the left, but not upwards or along a diagonal, although its contract allows both. Cover those directions. Also check marking cells directly: a segment that runs partly or wholly off the grid must change just its cells inside it, and clearing it must restore the grid. Otherwise a sign or bounds mistake could go unnoticed.

The case table for makeSegment holds a run along a row, a run down a column, a backwards run along a row and a pair of equal ends. So dx is checked at 1, -1 and 0, but dy only at 1 and 0, and no case has both steps non-zero. The header promises more: dx and dy are the signs of last minus first, and the ends may lie on one row, one column or one diagonal. A version that mishandled a negative dy, or advanced only one coordinate at a time, would still satisfy the four present cases.

The second gap is markCells. Its contract is to write the value to every cell of the segment and to skip cells outside the grid. The other tests probably reach it only through placeSegments and shuffle, where segments come from free runs and therefore lie inside the grid, so the skipping half of that contract is hardly exercised. The two gaps belong together, because a diagonal is the simplest segment that leaves the grid on two adjacent sides.

For makeSegment I extend the existing table, since its loop already compares cells, dx and dy. With last {3, 2} and first {1, 0}, nothing in the present table covers the diagonal; the new row expects {1, 0}, {2, 1}, {3, 2} with steps 1 and 1. Two more rows cover a column walked upwards, with dy -1, and the other diagonal, with dx -1 and dy 1. For markCells I write a separate table-driven test that builds its segments with makeSegment and states the expected grid through setOccupancy on a second placer. Comparing the whole of occupancy.data is stricter than probing a few cells, because a stray write anywhere in the grid fails the check as well.

The grid has 3 rows and 4 columns, so swapping the row and column bounds would show. The diagonal from {-1, 0} to {2, 3} has four cells: {-1, 0} lies left of the grid and {2, 3} below it, so only {0, 1} and {1, 2} become 1. The row from {-2, 1} to {5, 1} overruns both sides and fills row 1 exactly. The run from {4, 0} to {6, 0} begins one column past the last valid index, which is where an off-by-one comparison would go wrong, and it must leave the grid as it was.

Clearing needs its own check, since an implementation that ignored the value argument would pass a test that only marks. Cell {3, 0} is therefore taken from the start and lies on none of the four segments: it has to survive both calls, and after marking with 0 the grid has to equal the starting one. None of this involves random choices, so no seed is needed, and every expectation follows from the documented contracts, so the placer itself does not have to change.

@@ -53,6 +53,9 @@
         {"along a row", {3, 1}, {1, 1}, {{1, 1}, {2, 1}, {3, 1}}, 1, 0},
         {"down a column", {0, 2}, {0, 0}, {{0, 0}, {0, 1}, {0, 2}}, 0, 1},
         {"backwards", {0, 0}, {2, 0}, {{2, 0}, {1, 0}, {0, 0}}, -1, 0},
+        {"up a column", {1, 0}, {1, 2}, {{1, 2}, {1, 1}, {1, 0}}, 0, -1},
+        {"diagonal down right", {3, 2}, {1, 0}, {{1, 0}, {2, 1}, {3, 2}}, 1, 1},
+        {"diagonal down left", {0, 2}, {2, 0}, {{2, 0}, {1, 1}, {0, 2}}, -1, 1},
         {"equal ends", {4, 4}, {4, 4}, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -67,6 +70,36 @@
     EXPECT_TRUE(run.prefix(1).cells.empty());
     EXPECT_TRUE(run.prefix(0).cells.empty()); // never reads before the first cell
     EXPECT_TRUE(run.prefix(7).cells.empty());
+}
+
+TEST(Placer, MarkCellsWritesInsideTheGridAndSkipsTheRest) {
+    // Cell (3,0) is taken from the start and lies on none of the segments.
+    const std::vector<const char*> start{"0001", "0000", "0000"};
+    struct Case {
+        const char* name;
+        P last, first;
+        std::vector<const char*> marked;
+    };
+    const Case cases[] = {
+        {"diagonal inside", {2, 2}, {0, 0}, {"1001", "0100", "0010"}},
+        {"diagonal leaving left and below", {2, 3}, {-1, 0}, {"0001", "1000", "0100"}},
+        {"row past both sides", {5, 1}, {-2, 1}, {"0001", "1111", "0000"}},
+        {"wholly outside", {6, 0}, {4, 0}, {"0001", "0000", "0000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentPlacer placer, expected;
+        setOccupancy(placer, start);
+        const Segment s = makeSegment(c.last, c.first);
+
+        placer.markCells(s, 1);
+        setOccupancy(expected, c.marked);
+        EXPECT_EQ(placer.occupancy.data, expected.occupancy.data);
+
+        placer.markCells(s, 0);
+        setOccupancy(expected, start);
+        EXPECT_EQ(placer.occupancy.data, expected.occupancy.data);
+    }
 }
 
 TEST(Placer, FreeRunsInScanOrderAndSingleCellsHaveNoCells) {
